The parameter job tests have no case where a read command is lost on the line and the unit answers only when it is sent again. Please cover that for the board revision request, the LIST request and the first device list: one time-out should lead to one resend, and the read should finish with the unit's values and no message box. A flaky cable is an ordinary field condition, so a regression there should be caught.

`RunJob` opens the dialog, lets the caller prepare it through `before`, presses OK and then pumps events until `dialog.loaded` is false. A caller therefore has no opportunity to act while the job is running. A lost command needs exactly that. The shared fixture disconnects `timerResponse` from its handler, so that resends never depend on the wall clock, and a test that wants a time-out must call `timerResponse_Timer` itself. With the present `RunJob`, a read whose LIST frame is lost would wait until the 15000 ms limit and fail.

I give `RunJob` a second optional callback, `during`, which runs after the OK press and before the final wait. It defaults to empty, just as `before` does, so a call with two or three arguments behaves as it does now. The alternative is to open the dialog by hand inside the new test, but that would repeat the `TransferParms` assignment, the opening and the final wait. Reconnecting the real timer is worse, because a slow machine could then produce extra resends and the exact command list would no longer be a reliable check.

For the fault itself I use `SetLoseNextFrom` on the simulated modem. It drops only the next frame with the given prefix, with no ACK and no answer, yet still records it in `Commands()`. That lets the test wait for the precise moment of the loss: `sentByLoss` is the number of commands seen once the lost one has gone out. If LIST is the third entry of `ReadCommands` and `from` is 0, `sentByLoss` is 3. The callback waits for that count, checks that the last command is LIST and ticks the handler once. The expected list is then `ReadCommands` with LIST twice in a row, where an undisturbed read has it once.

The same test runs for GETRev and DEV00NOVPARD, so it covers a short reply as well as a device list from further into the read. The dialog is a global instance and the modem keeps its command history, so each pass measures from its own `from`. `UserParms` goes back to the defaults before each pass, which keeps values from the previous read from satisfying the checks. I leave the banner request out, because silence there probably also involves the search for the unit's baud rate, which is a different behaviour and deserves its own case.

The test should pin down three things: the exact command sequence, so that neither a missing nor a double resend passes; the values that reach `UserParms`, namely the comment, the board revision 3 and the TX time-out 33; and the absence of message boxes, since one recovered loss is not something the operator has to answer. The resend on the first tick rests on the dialog's retry rule, which the fixture describes as resending an unanswered command when the response timer runs out.

@@ -59,8 +59,10 @@
     return changed;
 }
 
-// Runs a job from the Edit menu's way of opening it to its end.
-void RunJob(ParmWindowTest& test, ParmJobMode job, const std::function<void(formParmsRdWr&)>& before = {})
+// Runs a job from the Edit menu's way of opening it to its end. before runs ahead of the OK
+// press, during right after it, while the job is under way.
+void RunJob(ParmWindowTest& test, ParmJobMode job, const std::function<void(formParmsRdWr&)>& before = {},
+            const std::function<void(formParmsRdWr&)>& during = {})
 {
     TransferParms = UserParms;
     ASSERT_TRUE(ParmWindows::OpenParmsRdWr(job, false, true));
@@ -68,6 +70,8 @@
     if (before)
         before(dialog);
     dialog.buttonOK_Click();
+    if (during)
+        during(dialog);
     ASSERT_TRUE(PumpEventsUntil([&] { return !dialog.loaded; }, 15000));
     (void)test;
 }
@@ -105,6 +109,33 @@
                   ReadCommands);
         EXPECT_EQ(UserParms.Identity.boardRev, -1);
         EXPECT_EQ(UserParms.Identity.comment, "Lab unit 3");
+        EXPECT_EQ(UserParms.Dev0.TxTimeout, 33);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+TEST_F(Job, AReadCommandLostOnTheLineIsSentAgainAndTheReadCompletes)
+{
+    for (const char* lost : {"GETRev", "LIST", "DEV00NOVPARD"}) {
+        SCOPED_TRACE(lost);
+        const std::size_t from = sim.Commands().size();
+        std::vector<std::string> expected = ReadCommands;
+        const auto place = std::find(expected.begin(), expected.end(), lost);
+        ASSERT_NE(place, expected.end());
+        const std::size_t sentByLoss = from + static_cast<std::size_t>(place - expected.begin()) + 1;
+        expected.insert(place, lost); // the lost send, then the one answered
+        UserParms = DefaultImage();
+        sim.SetLoseNextFrom(lost);
+
+        RunJob(*this, ParmJob::Read, {}, [&](formParmsRdWr& dialog) {
+            ASSERT_TRUE(Pump([&] { return sim.Commands().size() == sentByLoss; }));
+            EXPECT_EQ(sim.Commands().back(), lost);
+            dialog.timerResponse_Timer(); // the one time-out of the job
+        });
+
+        EXPECT_EQ(CommandsFrom(from), expected);
+        EXPECT_EQ(UserParms.Identity.comment, "Lab unit 3");
+        EXPECT_EQ(UserParms.Identity.boardRev, 3);
         EXPECT_EQ(UserParms.Dev0.TxTimeout, 33);
         EXPECT_TRUE(boxes.Boxes().empty());
     }
